Tidy the client alerts test so its data and its wiring are easier to follow. Both READY payloads repeat the same outer object around the user, which is the only part that differs. The quit counter is reached through an unchecked cast of the global application instance, although the test's own main creates that object. The test's wait must outlast the modal driver's, but the two are unrelated literals. State the shared wrapper once, do without the cast, and make the dependency between the timeouts explicit. Row names, payloads, expected texts, quit counts and wait lengths must stay as they are.

The test sends a READY that the client must refuse or report, lets the driver press OK, and then compares the alert and the number of quit requests. The behaviour it checks is fine; the awkwardness is in how the pieces are connected. The data rows, the access to the quit counter and the two timeouts each make a reader work out something that the code could say directly. I want to fix those three things and leave what is checked alone.

The first one is the payload. Both rows spell out a complete READY object whose only key is "user", so the wrapper is written twice and the interesting part sits one level down. The column is a QByteArray, yet etfJson takes a const char*, so the test calls constData() only for etfJson to build a second QByteArray from that pointer. If the column holds just the user object and one helper adds the outer key, each row shows exactly what makes its account special: a bot flag in one, a missing id in the other.

For the bot row, the present value is {"user": {"id": "5", "username": "robot", "discriminator": "0001", "bot": true}}, which etfJson parses and converts whole. With the new lines the row holds only the inner object with those four keys, and readyWithUser puts it under "user" before the conversion. Both routes hand FakeEtf::Term::fromJson an object with the single key "user" and the same contents. The client therefore receives the same data, and the row still expects the title "No Bot Accounts" and one quit request.

The second row works the same way. Today it is {"user": {"username": "who"}}; afterwards it is {"username": "who"}, wrapped by the helper into the same object. The absence of an id is then visible at a glance. It still expects the title "Discord protocol error" and zero quit requests.

I build the wrapper as a QJsonObject rather than with FakeEtf::Term::map. A map would need me to choose the term kind of the key by hand, whereas fromJson already defines that object keys become binaries, and the current payload goes through that rule. Staying with JSON up to the last step keeps the "user" key encoded as it is now. It does mean naming QJsonObject directly, so the file should include its header instead of relying on another header to bring it in.

The second awkwardness is app(), which casts QCoreApplication::instance() to QuitRecordingApp with static_cast. That is correct only because this file's main happens to create that type, and nothing at the cast says so. A qobject_cast would turn a mistake into a null pointer, but the test would still look up globally an object that main has in its hands. Passing the application to the test object's constructor as a reference makes the requirement part of the type: the test cannot be constructed without a QuitRecordingApp. Main declares the application before the test object, so the application also outlives the reference.

With the reference in place, resetting the counter belongs in init(). QtTest calls that slot before every data row, so the count starts at zero for the second row even though the bot row leaves it at one. Today the reset sits in the test body between fetching the data and creating the rig. In init() it happens slightly earlier, still before any client exists for that row, so no quit request that the row causes can be lost. The constructor parameter gets a different name from the member, so neither hides the other.

The third point is the pair of literals 10000 and 11000. The driver gets the first as its timeout, and QTRY_VERIFY_WITH_TIMEOUT gets the second, so the driver can settle before the test stops waiting. Someone who raises only the driver's value to 15000 would make the test give up at 11000 while the driver is still looking. Deriving the test's timeout from the driver's removes that trap, and the values remain 10000 and 11000 milliseconds. I compute the sum in a named constant so that the macro receives a plain name.

I considered replacing the table with two separate test functions that call a shared check. That would drop the column declarations, but it would also change the row names that identify a failure and that someone may pass on the command line. The table is a reasonable shape for two cases that differ only in data, so I keep it. I also keep both comparisons of the quit count with the 50 ms wait between them: the first allows a request to arrive, and the second catches an extra one that follows, or an unexpected one when zero is expected.

One edge differs in principle. If a row contained malformed JSON, the present helper would send an empty READY object, while the new one would send a READY with an empty user object. Both existing rows are valid JSON, so neither is affected. No extra test is needed for the helpers, because the two rows already pin down the result: the alert's title, its first text, its single OK button, and a quit count of one or zero. Those checks stay as strict as they are now.

@@ -7,6 +7,7 @@
 
 #include "support/TestMain.h"
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -24,32 +25,44 @@
     void beginQuit() { ++quitRequests; }
 };
 
-QuitRecordingApp* app()
+// How long the driver looks for the alert. The test waits longer than that,
+// so the driver settles first.
+constexpr int DriverTimeoutMs = 10000;
+constexpr int TestTimeoutMs = DriverTimeoutMs + 1000;
+
+// A READY "d" that holds nothing but this user object.
+FakeEtf::Term readyWithUser(const QByteArray& userJson)
 {
-    return static_cast<QuitRecordingApp*>(QCoreApplication::instance());
-}
-
-FakeEtf::Term etfJson(const char* text)
-{
-    return FakeEtf::Term::fromJson(QJsonDocument::fromJson(QByteArray(text)).object());
+    const QJsonObject user = QJsonDocument::fromJson(userJson).object();
+    return FakeEtf::Term::fromJson(QJsonObject{{QStringLiteral("user"), user}});
 }
 
 class TestDisClientAlerts : public QObject {
     Q_OBJECT
+public:
+    explicit TestDisClientAlerts(QuitRecordingApp& application) : app(application) {}
+
+private:
+    QuitRecordingApp& app;
+
 private Q_SLOTS:
+    // Before every row of the table.
+    void init() { app.quitRequests = 0; }
+
     void alerts_data()
     {
-        QTest::addColumn<QByteArray>("ready");
+        QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("quits");
-        QTest::newRow("bot account") << QByteArray(
-            R"({"user": {"id": "5", "username": "robot", "discriminator": "0001", "bot": true}})")
-                                     << QStringLiteral("No Bot Accounts")
-                                     << QStringLiteral("Connecting with bot accounts using the GUI is not supported")
-                                     << 1;
+        QTest::newRow("bot account")
+            << QByteArray(R"({"id": "5", "username": "robot", "discriminator": "0001", "bot": true})")
+            << QStringLiteral("No Bot Accounts")
+            << QStringLiteral("Connecting with bot accounts using the GUI is not supported")
+            << 1;
         QTest::newRow("ready without a user id")
-            << QByteArray(R"({"user": {"username": "who"}})") << QStringLiteral("Discord protocol error")
+            << QByteArray(R"({"username": "who"})")
+            << QStringLiteral("Discord protocol error")
             << QStringLiteral("Discord protocol error.\nMoxtrel did not receive data that is required to operate "
                               "correctly.\nThe Discord service may be experiencing an outage, or\nMoxtrel may be "
                               "out of date.")
@@ -58,34 +71,33 @@
 
     void alerts()
     {
-        QFETCH(QByteArray, ready);
+        QFETCH(QByteArray, user);
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(int, quits);
-        app()->quitRequests = 0;
         DiscordRig rig;
         QVERIFY(rig.start());
         DisClientAlerts::install(rig.client);
         QVERIFY(rig.connectSession());
 
         ModalDriver driver;
-        driver.pressButton(QStringLiteral("OK"), 10000);
-        rig.gateway.sendDispatch("READY", etfJson(ready.constData()));
-        QTRY_VERIFY_WITH_TIMEOUT(driver.answered() || !driver.error().isEmpty(), 11000);
+        driver.pressButton(QStringLiteral("OK"), DriverTimeoutMs);
+        rig.gateway.sendDispatch("READY", readyWithUser(user));
+        QTRY_VERIFY_WITH_TIMEOUT(driver.answered() || !driver.error().isEmpty(), TestTimeoutMs);
         QVERIFY2(driver.answered(), qPrintable(driver.error()));
         QCOMPARE(driver.seen.title, title);
         QCOMPARE(driver.seen.texts.value(0), text);
         QCOMPARE(driver.seen.buttons, QStringList({"OK"}));
-        QTRY_COMPARE(app()->quitRequests, quits);
+        QTRY_COMPARE(app.quitRequests, quits);
         QTest::qWait(50);
-        QCOMPARE(app()->quitRequests, quits);
+        QCOMPARE(app.quitRequests, quits);
     }
 };
 
 MOX_TEST_CUSTOM_MAIN(int argc, char** argv)
 {
     QuitRecordingApp a(argc, argv);
-    TestDisClientAlerts t;
+    TestDisClientAlerts t(a);
     return QTest::qExec(&t, argc, argv);
 }
 
